The tests for the stored backdrop scenes leave several promised behaviours unchecked. Add cases for list elements that are null, a bare string or an array, for paths that are not text, for lists that are cut short or followed by extra text, and for entries whose keys come in another order. Paths with quotes, backslashes or non-ASCII characters should be shown to survive writing and reading. The still picture should be checked with sound on as well as off, and for paths that only resemble a web key. Existing checks stay, and the program itself does not change.

These tests exercise pure functions: decoding stored text into a list of AmbientScene, encoding the list again, and asking an AmbientBackground for its still picture. Making something faster does not suit such a file, because nothing in it is a hot path. What it can usefully gain is precision. The header promises that a bad entry is skipped, that malformed text gives no scenes, and that a web scene has no still. The present cases touch each promise with only a few inputs, so a later rewrite of the decoder or of stillPath could break a promise and still pass.

The mixed list is the first weak spot. Its unusable elements are an empty path, a missing path and the number 5. A decoder that handled numbers but mishandled null, a bare string or a nested array would pass, and so would one that turned a numeric path into text. I put null, "s.jpg", ["s.jpg"], {"path":7} and {"path":null} between the 5 and the b.mp4 entry. They all have to drop out, so the expected list keeps its three scenes unchanged. The comment below the string lists what drops out, so it has to grow with the input.

The loop over unusable texts has a similar gap. It holds an empty text, "{", "{}", a quoted string and null, but no text in which a good entry comes before the damage. Take [{"path":"a.jpg"} with its closing bracket missing. The present loop has no such text, so a reader that kept a.jpg and then gave up would go unnoticed. With the new text in the loop the expected result is an empty list. The same holds for a complete list followed by a second closing bracket. I also add "[", "[]", "7" and an object that looks like a single scene but is not in a list.

Key order deserves a test of its own. JSON objects carry no meaningful order, yet the planner's Json type is an ordered one and the encoder writes path, kind, thumbPath in that sequence. An entry stored as thumbPath, kind, path should therefore read as the same scene and be written back in the fixed order. The new test decodes two such entries, compares the scenes, and then compares the encoded text exactly. This covers both halves of the contract and also shows that the video stays ahead of the picture.

The round trip currently uses a.jpg, v.mp4 and v.png, none of which needs escaping in JSON. A path such as C:\pics\"sea".jpg is different: both the backslashes and the quotes have to be escaped, or the written text is malformed and reads back as an empty list. Under the present lines that failure has no input to reveal it. Under the new ones the decoded list must equal the one that went in. A second scene has a character outside the Basic Multilingual Plane in its path and an accented letter in its thumbnail, so the bridge between QString and UTF-8 is checked in both directions.

For those two scenes I compare the lists and not the encoded text. The header fixes which keys are written, but it does not say whether non-ASCII characters appear raw or as \u escapes. Pinning that spelling would turn an unstated detail into a requirement, while equality after decoding is what the stored row depends on.

The still picture cases build every background with muted set to true. The muted flag concerns only the sound of a video, so it should not affect the still, but nothing here checks that. Running each row with both values does so without doubling the table, and the failure message gains the flag so that a failing row can be identified. I also add two near misses. isWebSceneKey is already expected to refuse Web:aurora and /home/web:x.png, yet no row asks what stillPath gives for such paths. For an image at Web:x the new row expects Web:x itself, where a case-insensitive check inside stillPath would give nothing.

The prefix checks get three more refusals: web without its colon, webx:aurora, and web:aurora with a leading space. The first two catch a comparison that stops at the letters web, and the last catches one that trims its input first. The accepted keys stay as they are, since web: alone already marks the shortest valid one.

Some inputs I leave out on purpose. An empty thumbPath text is one, because the header does not say whether it counts as set. List nesting beyond kMaxJsonDepth is another: the decoder probably goes through parseJson, but that still has to be checked before a test here relies on it. The cases I do add follow from the documented contract, so they should pass with the program as it stands.

@@ -18,17 +18,33 @@
 TEST(AmbientScenes, UnusableEntriesAreSkippedAndTheRestKeptInOrder) {
   const QList<AmbientScene> read = decodeAmbientScenes(
       QStringLiteral(R"([{"path":"a.jpg"},{"path":""},{"kind":"video"},5,)"
+                     R"(null,"s.jpg",["s.jpg"],{"path":7},{"path":null},)"
                      R"({"path":"b.mp4","kind":"VIDEO"},{"path":"v.mp4","kind":"video","thumbPath":7}])"));
-  // The empty path, the missing path and the number 5 drop out. "VIDEO" does not match in that
-  // case and falls back to image, while the numeric thumbPath reads as none and leaves its video
-  // in place.
+  // The empty path, the missing path and the number 5 drop out, and so do the null, the bare
+  // string, the array and the paths that are not text. "VIDEO" does not match in that case and
+  // falls back to image, while the numeric thumbPath reads as none and leaves its video in place.
   EXPECT_EQ(read, (QList<AmbientScene>{{QStringLiteral("a.jpg"), Kind::image, std::nullopt},
                                        {QStringLiteral("b.mp4"), Kind::image, std::nullopt},
                                        {QStringLiteral("v.mp4"), Kind::video, std::nullopt}}));
-  for (const char* text : {"", "{", "{}", "\"a.jpg\"", "null"}) {
+  // A list cut short or followed by more text gives none, not the entries before the damage.
+  for (const char* text : {"", "{", "{}", "\"a.jpg\"", "null", "7", "[", "[]",
+                           "{\"path\":\"a.jpg\"}", "[{\"path\":\"a.jpg\"}",
+                           "[{\"path\":\"a.jpg\"}]]"}) {
     EXPECT_TRUE(decodeAmbientScenes(QString::fromUtf8(text)).isEmpty()) << text;
   }
   EXPECT_TRUE(decodeAmbientScenes(std::nullopt).isEmpty());
+}
+
+TEST(AmbientScenes, KeysReadInAnyOrderAndWrittenInTheFixedOne) {
+  const QList<AmbientScene> read = decodeAmbientScenes(
+      QStringLiteral(R"([{"thumbPath":"v.png","kind":"video","path":"v.mp4"},)"
+                     R"({"kind":"image","path":"a.jpg"}])"));
+  EXPECT_EQ(read, (QList<AmbientScene>{
+                      {QStringLiteral("v.mp4"), Kind::video, QStringLiteral("v.png")},
+                      {QStringLiteral("a.jpg"), Kind::image, std::nullopt}}));
+  EXPECT_EQ(encodeAmbientScenes(read),
+            QStringLiteral(R"([{"path":"v.mp4","kind":"video","thumbPath":"v.png"},)"
+                           R"({"path":"a.jpg","kind":"image"}])"));
 }
 
 TEST(AmbientScenes, WrittenWithAThumbnailOnlyWhenSet) {
@@ -41,6 +57,12 @@
   EXPECT_EQ(text, QStringLiteral(R"([{"path":"a.jpg","kind":"image"},)"
                                  R"({"path":"v.mp4","kind":"video","thumbPath":"v.png"}])"));
   EXPECT_EQ(decodeAmbientScenes(text), both);
+
+  // Quotes, backslashes and characters beyond ASCII come back as they went in.
+  const QList<AmbientScene> odd{
+      {QStringLiteral(R"(C:\pics\"sea".jpg)"), Kind::image, std::nullopt},
+      {QStringLiteral("\U0001F30A.mp4"), Kind::video, QStringLiteral("caf\u00e9.png")}};
+  EXPECT_EQ(decodeAmbientScenes(encodeAmbientScenes(odd)), odd);
 }
 
 TEST(AmbientScenes, StillPathByKindAndWebKey) {
@@ -58,16 +80,26 @@
       {"v.mp4", Kind::video, std::nullopt, std::nullopt},
       {"web:x", Kind::image, std::nullopt, std::nullopt},
       {"web:x", Kind::video, QStringLiteral("t.png"), std::nullopt},
+      // Not web keys, only like them: ordinary pictures.
+      {"Web:x", Kind::image, std::nullopt, QStringLiteral("Web:x")},
+      {"/home/web:x.png", Kind::image, std::nullopt, QStringLiteral("/home/web:x.png")},
   };
   for (const auto& c : cases) {
-    const AmbientBackground background{QString::fromUtf8(c.path), c.kind, c.thumb, true};
-    EXPECT_EQ(background.stillPath(), c.still) << c.path;
+    // The sound has no say in the still.
+    for (const bool muted : {true, false}) {
+      const AmbientBackground background{QString::fromUtf8(c.path), c.kind, c.thumb, muted};
+      EXPECT_EQ(background.stillPath(), c.still) << c.path << ", muted: " << muted;
+    }
   }
   // The prefix alone is enough, but it must open the string in lower case.
   EXPECT_TRUE(isWebSceneKey(QStringLiteral("web:")));
   EXPECT_TRUE(isWebSceneKey(QStringLiteral("web:aurora")));
   EXPECT_FALSE(isWebSceneKey(QStringLiteral("Web:aurora")));
   EXPECT_FALSE(isWebSceneKey(QStringLiteral("/home/web:x.png")));
+  // The colon belongs to the prefix, and leading space is not trimmed away.
+  EXPECT_FALSE(isWebSceneKey(QStringLiteral("web")));
+  EXPECT_FALSE(isWebSceneKey(QStringLiteral("webx:aurora")));
+  EXPECT_FALSE(isWebSceneKey(QStringLiteral(" web:aurora")));
 }
 
 }  // namespace
